The selection tests can pass while the library gets a selection wrong. The test hooks answer lookups of work areas, versions and roots without regard to the release they are asked about, so a lookup in the wrong release goes unnoticed. The test for unknown names starts from the trunk and compares only the object version, so a failed work area selection that still switches to the release looks untouched. The tests should tell two releases with equal names apart, and a failed selection should be shown to leave release, work area and version alone.

The hooks in NamedHooks stand for the domain layer, and most of them take a QZCRelease pointer. At present workAreaNamed, versionNamed, latestVersionOf and rootOf leave that parameter unnamed and answer from the name alone, or from nothing at all. workAreaNamed returns area for "W" whichever release it is given, even a null one. latestVersionOf always returns trunk. The tests can therefore prove that a name was passed on, but not that the right release went with it.

That matters because the release is half of each of these questions. The header describes dbSetContextVersion as selecting the object version named by the SID in the named release, and findRoot as taking a null release to mean the current one. If findRoot handed the null straight to the hook, rootOf("Parts") would still return root, and the check on findRoot("Parts", nullptr) would still pass. The rule about null is exactly what that check ought to protect.

The second weakness is in UnknownNamesLeaveTheContextAsItWas. It selects "R:1", so the context starts with the trunk and no work area, and after each failing call it compares only getCurrentOVer with trunk. Selecting the release "R" alone gives the same state, because latestVersionOf also returns trunk. A failed selection that ends up on the release of the starting context is thus indistinguishable from one that does nothing.

A concrete case is dbSetContextWrite("R", "Z"). Suppose the library selected the release first, then failed to find "Z" and returned 8. The context would hold release, a null work area and trunk. The present lines expect 8 and trunk, so both checks pass and the fault stays hidden. If the same call runs from a context selected with "W:1", the expected state is release, area and areaVersion, and that faulty sequence fails on both the work area and the version.

For the hooks I want a second release whose names overlap with those of the first. Merely returning null for any release other than "R" would be a smaller step, and it would catch a null release, but no successful selection would then depend on choosing between two releases. With "S" holding its own work area "W", its own version "W:1" and its own root "Parts", the same name leads to a different object in each release, and a mix-up returns a pointer that is plainly wrong.

The trunk versions keep distinct names, "R:1" and "S:1". This follows the naming already in use, and it provides another useful failure: "S:1" is a real SID, but it does not exist in "R". Under the new hooks versionNamed answers null for that pair, so dbSetContextVersion("R", "S:1") has to return 8. The reverse pair, "S" with "R:1", behaves the same way. These calls check that a SID is not accepted merely because some release has it.

The choice between the two releases recurs in several hooks, so I put it in one small template, keptBy, which takes the release and the two candidate answers. It returns null for any other release, including a null pointer. That last property is what makes findRoot("Parts", nullptr) meaningful: the expected root now appears only if the library has replaced the null with the current release before asking. It also serves nameOf for releases, where the candidates are the strings "R" and "S".

The base class maps need entries for the second work area as well. releaseOf and writeVersionOf answer from releases and writeVersions, and the library asks them when a work area becomes current for writing. Without the entries, selecting "W" in "S" would probably end with a null release or a null version, and the test would fail for a reason that lies in the hooks. workAreaOf likewise has to lead from the second area's version back to its area.

The new test for equal names covers both ways of selecting. dbSetContextWrite("S", "") must give otherRelease, no work area and otherTrunk. dbSetContextWrite("S", "W") must then give otherArea and otherAreaVersion. After that, "W:1" is selected by SID first in "R" and then in "S", and each selection must bring its own release, work area and version. Going from one release to the other also shows that nothing of the earlier selection remains.

Roots deserve checks in both directions while "S" is current. A null release must lead to otherRoot, because the current release is the default, and an explicit release must lead to root. With the present rootOf, both questions would return root, so a findRoot that ignored its second argument would go unnoticed. With the new one the two answers differ, and either mistake, always using the current release or never filling it in, shows as a wrong pointer.

For the failure test I keep the start from "R:1" and add one from "W:1", instead of replacing the first with the second. The existing trunk comparison stays in force that way, and the case of a context without a work area remains covered. Each start carries its expected work area and version, and each failing call is followed by checks on all three parts. The release can be compared with release directly, since both starts are in "R". Failing calls that name "S" make that comparison worthwhile. The starting SID goes into a SCOPED_TRACE, so a failure says which start it belongs to.

The release record has the same flaw on a smaller scale: fillReleaseRecord writes "filled" whatever release it receives. I let it write "filled other" for a release that is not release, so "R" still yields "filled" and the present comparison holds. Asking for "S" afterwards must overwrite the record with the other text. That pins down that dbgReleaseGetByName passes on the release it found by name.

None of this needs a change in the library, as the header already promises these results: a selection that answers non-zero leaves the context as it was, and a null release in findRoot means the current one. The comments on the hooks do need attention, because they speak of one release and one area. The numbers in the existing expectations stay, namely 0 for a selection and 8 for a refusal. The fixture's TearDown calls resetContext, so contexts in "S" do not leak into SelectionWithoutHooksTest.

@@ -22,39 +22,62 @@
 QZCOVersion* const areaVersion = standIn<QZCOVersion>(areaVersionTag);
 QZCVRoot* const root = standIn<QZCVRoot>(rootTag);
 
-// One release "R" with the trunk version "R:1" and the work area "W", whose latest version is
-// "W:1".
+char otherReleaseTag, otherAreaTag, otherTrunkTag, otherAreaVersionTag, otherRootTag;
+QZCRelease* const otherRelease = standIn<QZCRelease>(otherReleaseTag);
+QZCWorkArea* const otherArea = standIn<QZCWorkArea>(otherAreaTag);
+QZCOVersion* const otherTrunk = standIn<QZCOVersion>(otherTrunkTag);
+QZCOVersion* const otherAreaVersion = standIn<QZCOVersion>(otherAreaVersionTag);
+QZCVRoot* const otherRoot = standIn<QZCVRoot>(otherRootTag);
+
+// The one of the two answers that belongs to the release; null for any other release, a null
+// pointer included.
+template <class T>
+T* keptBy(QZCRelease* in, T* ofRelease, T* ofOtherRelease) {
+  if (in == release) return ofRelease;
+  return in == otherRelease ? ofOtherRelease : nullptr;
+}
+
+// Two releases, "R" and "S", with the trunk versions "R:1" and "S:1". Each has a work area "W",
+// whose latest version is "W:1", and a root "Parts". These three names stand in both releases, so
+// the answer depends on the release that the library asks about.
 class NamedHooks : public TestHooks {
  public:
   // Fills the maps of the base class, from which releaseOf and writeVersionOf answer. Through them
-  // the area leads to its release and to areaVersion; without the entries both would give null.
+  // each area leads to its release and to its version; without the entries both would give null.
   NamedHooks() {
     releases[area] = release;
+    releases[otherArea] = otherRelease;
     writeVersions[area] = areaVersion;
+    writeVersions[otherArea] = otherAreaVersion;
   }
   QZCRelease* releaseNamed(const char* name) const override {
-    return std::strcmp(name, "R") == 0 ? release : nullptr;
-  }
-  QZCWorkArea* workAreaNamed(QZCRelease*, const char* name) const override {
-    return std::strcmp(name, "W") == 0 ? area : nullptr;
-  }
-  QZCOVersion* versionNamed(QZCRelease*, const char* sid) const override {
-    if (std::strcmp(sid, "R:1") == 0) return trunk;
-    return std::strcmp(sid, "W:1") == 0 ? areaVersion : nullptr;
-  }
-  QZCOVersion* latestVersionOf(QZCRelease*) const override { return trunk; }
+    if (std::strcmp(name, "R") == 0) return release;
+    return std::strcmp(name, "S") == 0 ? otherRelease : nullptr;
+  }
+  QZCWorkArea* workAreaNamed(QZCRelease* in, const char* name) const override {
+    return std::strcmp(name, "W") == 0 ? keptBy(in, area, otherArea) : nullptr;
+  }
+  QZCOVersion* versionNamed(QZCRelease* in, const char* sid) const override {
+    if (std::strcmp(sid, "R:1") == 0) return in == release ? trunk : nullptr;
+    if (std::strcmp(sid, "S:1") == 0) return in == otherRelease ? otherTrunk : nullptr;
+    return std::strcmp(sid, "W:1") == 0 ? keptBy(in, areaVersion, otherAreaVersion) : nullptr;
+  }
+  QZCOVersion* latestVersionOf(QZCRelease* in) const override {
+    return keptBy(in, trunk, otherTrunk);
+  }
   // Leads back from a version to its area. The trunk belongs to none and gives null, which is why
   // selecting "R:1" below ends without a work area while "W:1" brings one along.
   QZCWorkArea* workAreaOf(QZCOVersion* version) const override {
-    return version == areaVersion ? area : nullptr;
-  }
-  QZCVRoot* rootOf(QZCRelease*, const char* name) const override {
-    return std::strcmp(name, "Parts") == 0 ? root : nullptr;
-  }
-  const char* nameOf(QZCRelease*) const override { return "R"; }
+    if (version == areaVersion) return area;
+    return version == otherAreaVersion ? otherArea : nullptr;
+  }
+  QZCVRoot* rootOf(QZCRelease* in, const char* name) const override {
+    return std::strcmp(name, "Parts") == 0 ? keptBy(in, root, otherRoot) : nullptr;
+  }
+  const char* nameOf(QZCRelease* in) const override { return keptBy(in, "R", "S"); }
   const char* nameOf(QZCWorkArea*) const override { return "W"; }
-  int fillReleaseRecord(QZCRelease*, void* record) const override {
-    std::strcpy(static_cast<char*>(record), "filled");
+  int fillReleaseRecord(QZCRelease* in, void* record) const override {
+    std::strcpy(static_cast<char*>(record), in == release ? "filled" : "filled other");
     return 0;
   }
 };
@@ -90,21 +113,61 @@
   EXPECT_EQ(currentContext->findRoot("Other", release), nullptr);
 }
 
+TEST_F(SelectionTest, EqualNamesLeadToTheObjectsOfTheNamedRelease) {
+  ASSERT_EQ(dbSetContextWrite("S", ""), 0);
+  EXPECT_EQ(currentContext->getCurrentRelease(), otherRelease);
+  EXPECT_EQ(currentContext->getCurrentWorkArea(), nullptr);
+  EXPECT_EQ(currentContext->getCurrentOVer(), otherTrunk);
+  EXPECT_STREQ(currentContext->getReleaseName(), "S");
+
+  ASSERT_EQ(dbSetContextWrite("S", "W"), 0);
+  EXPECT_EQ(currentContext->getCurrentRelease(), otherRelease);
+  EXPECT_EQ(currentContext->getCurrentWorkArea(), otherArea);
+  EXPECT_EQ(currentContext->getCurrentOVer(), otherAreaVersion);
+  // A null release means the current one, and a given release goes before it.
+  EXPECT_EQ(currentContext->findRoot("Parts", nullptr), otherRoot);
+  EXPECT_EQ(currentContext->findRoot("Parts", release), root);
+
+  ASSERT_EQ(dbSetContextVersion("R", "W:1"), 0);
+  EXPECT_EQ(currentContext->getCurrentRelease(), release);
+  EXPECT_EQ(currentContext->getCurrentWorkArea(), area);
+  EXPECT_EQ(currentContext->getCurrentOVer(), areaVersion);
+  ASSERT_EQ(dbSetContextVersion("S", "W:1"), 0);
+  EXPECT_EQ(currentContext->getCurrentRelease(), otherRelease);
+  EXPECT_EQ(currentContext->getCurrentWorkArea(), otherArea);
+  EXPECT_EQ(currentContext->getCurrentOVer(), otherAreaVersion);
+}
+
 TEST_F(SelectionTest, UnknownNamesLeaveTheContextAsItWas) {
-  ASSERT_EQ(dbSetContextVersion("R", "R:1"), 0);
-  // Each call breaks one part of the selection: the release, the area or the version is unknown,
-  // or a name is null. The unary plus turns each lambda into a plain function pointer, so that the
-  // list has a single element type.
-  for (auto call :
-       {+[] { return dbSetContextWrite("X", ""); }, +[] { return dbSetContextWrite("R", "Z"); },
-        +[] { return dbSetContextWrite(nullptr, "W"); },
-        +[] { return dbSetContextVersion("R", "R:2"); },
-        +[] { return dbSetContextVersion("X", "R:1"); },
-        +[] { return dbSetContextVersion("R", nullptr); }}) {
-    EXPECT_EQ(call(), 8);
-    // Checked after every call, so a failed selection that had already replaced part of the
-    // context would show at the call that did it.
-    EXPECT_EQ(currentContext->getCurrentOVer(), trunk);
+  // The release "R" alone also gives the trunk, so a failed call that falls back to the release
+  // shows only from the second start, which has a work area to lose.
+  const struct {
+    const char* sid;
+    QZCWorkArea* workArea;
+    QZCOVersion* version;
+  } starts[] = {{"R:1", nullptr, trunk}, {"W:1", area, areaVersion}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.sid);
+    ASSERT_EQ(dbSetContextVersion("R", start.sid), 0);
+    // Each call breaks one part of the selection: the release, the area or the version is unknown,
+    // the version belongs to the other release, or a name is null. The unary plus turns each
+    // lambda into a plain function pointer, so that the list has a single element type.
+    for (auto call :
+         {+[] { return dbSetContextWrite("X", ""); }, +[] { return dbSetContextWrite("R", "Z"); },
+          +[] { return dbSetContextWrite("S", "Z"); },
+          +[] { return dbSetContextWrite(nullptr, "W"); },
+          +[] { return dbSetContextVersion("R", "R:2"); },
+          +[] { return dbSetContextVersion("R", "S:1"); },
+          +[] { return dbSetContextVersion("S", "R:1"); },
+          +[] { return dbSetContextVersion("X", "R:1"); },
+          +[] { return dbSetContextVersion("R", nullptr); }}) {
+      EXPECT_EQ(call(), 8);
+      // Checked after every call, so a failed selection that had already replaced part of the
+      // context would show at the call that did it.
+      EXPECT_EQ(currentContext->getCurrentRelease(), release);
+      EXPECT_EQ(currentContext->getCurrentWorkArea(), start.workArea);
+      EXPECT_EQ(currentContext->getCurrentOVer(), start.version);
+    }
   }
 }
 
@@ -116,6 +179,8 @@
   EXPECT_STREQ(record, "");
   EXPECT_EQ(dbgReleaseGetByName(record, "R"), 0);
   EXPECT_STREQ(record, "filled");
+  EXPECT_EQ(dbgReleaseGetByName(record, "S"), 0);
+  EXPECT_STREQ(record, "filled other");
   EXPECT_EQ(dbgReleaseGetByName(nullptr, "R"), 8);
 }
 
